The extraction tests compare the files on disk and the run log, but they say nothing about the per-file steps an extractor can override. No test has PrepareFile refuse a file, has PrepareTarget of the base extractor change a path, or extracts over a read-only file. Data passed over wrongly would damage the files that follow, so this matters. Please cover these cases, with refusal tried with and without a password and on both stream kinds. Also check the step order in the chunk-boundary, damaged-data and registered-folder tests, and the name written in the locked-file test.

The chunk-boundary test builds an archive, extracts it and compares each file with what went in. That proves the decoding, but the extractor it uses only supplies Execute, so the test learns nothing about how the extraction got there. PrepareFile, PrepareTarget and FileExtracted are virtual, and the full setup overrides all three. If one of them were called at the wrong moment, this test would notice only when the run failed or a file's content happened to suffer.

The largest gap is refusal. A false answer from PrepareFile means that the file is skipped and its stored data is passed over. The archive is one sequential stream, so a skip that is wrong by a single byte shifts the start of the next file. In the chunk-boundary test every entry is written, so that path never runs there.

I want one way to observe the steps that works for both the base extractor and the full setup. A class template over the extractor type does that: it notes the step, then calls the inherited one, so the real behaviour still runs. Putting the recording straight into TTestExtractor would be shorter, but it would leave out TTestExtractorSL, and tests that do not care about steps would carry it too.

Each step is noted as text with the entry name: prepare, target, then written or skipped. I prefer entry names to full paths because PrepareTarget may change the path, while the name in the entry stays fixed. PrepareTarget receives no entry, so the recorder remembers the name from the PrepareFile call just before it.

In FileExtracted the recorder tells the two outcomes apart by Written. The base class documents that a written file is still open there and that the pointer is null for a skipped one. For a written file I also compare its size with the entry's Size at that moment and keep its FileName. This pins the promise that lets a later step stamp the open file, which the content comparison after the run cannot see.

Take an archive with first.bin, a damaged new\app.dll and after.bin. Today the damaged-data test sees that first.bin is whole and that the other two files are absent. With the recorder it also expects exactly five steps: prepare, target and written for first.bin, then prepare and target for new\app.dll. A FileExtracted call for the damaged file, or any step for after.bin, becomes a failure even if nothing is left on disk.

The refusal test mixes refused and kept entries so that each position counts. The first and the last entry are refused, two refused entries stand next to each other, and one of those is empty. Kept files follow refused ones in stored and compressed form. If the skip used the plain size instead of the stored size, the 61441-byte compressed entry at the front would already ruin kept\stored.bin.

One refused entry has its compressed bytes corrupted. Data that is passed over has no reason to be decoded, so the run should succeed with an empty log. The same kind of damage on a file that is written ends the run in the damaged-data test, so the two tests together show where the damage matters.

I run the refusal test with and without a password, and from both a memory window and a plain stream. With a password the stored bytes are padded to whole blocks, so the kept 5001-byte file occupies 5008 bytes and the lengths differ once more. The chunk-boundary test already has an if and else that choose the stream, and a second copy of it would be clumsy. I move that choice into a fixture helper that both tests use, with the same streams and the same password.

The refused files live in a folder of their own. Creating a folder is the job of the base PrepareFile, which the recorder does not reach when it refuses, so that folder must not exist afterwards. The kept folder is deleted after each combination. Otherwise a file left by an earlier combination could hide one that was not written in the next.

Refusing through the recorder is meant for the base extractor only. The full setup keeps its own flag for a file that its PrepareFile refused, and a refusal made before that code runs would leave the flag unset. I say so in a comment beside the list and use no refusals in the full-setup tests. There the recorder only watches.

A changed path is the second case. With a suffix of .new, an archive entry a.bin and an existing a.bin that holds "old content", the data must arrive in a.bin.new and the old text must stay. The locked-file test gets the matching check for the full setup: the name that was opened must equal the one in LockedTemp. It already compares the content under that name, so this adds that no other file was written.

The read-only case needs two files, each holding 5000 characters of x. The one that is written must end up as its 20 new bytes with the attribute gone, which also catches a file that is overwritten without being truncated. The refused one must keep its 5000 characters and its attribute, because making room belongs to writing. I clear that attribute at the end so that the folder can be removed, and I use EXPECT rather than ASSERT on the run's result so that the clean-up is still reached.

The expected sequence comes from the same file list that builds the archive, through one small function, so the tests cannot disagree about the order. Its lookup in the refused list and the recorder's own need a new include, algorithm. Existing checks all stay as they are. The step order I expect follows the documented contract of the extractor, where PrepareTarget comes before the file is created and decoded.

@@ -13,6 +13,7 @@
 #include "sxExtractSL.h"
 #include "sxUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -127,6 +128,67 @@
 
 class TTestExtractorSL : public TSXExtractorSL {};
 
+// Notes the per-file steps of an extraction in their order, as
+// "prepare <entry>", "target <entry>" and "written <entry>" or
+// "skipped <entry>", and lets the inherited steps do their work.
+template <class TBase>
+class TStepRecorder : public TBase {
+public:
+    // Entries that PrepareFile answers false for. Only for the base extractor:
+    // the full setup keeps its own note of the files it refuses.
+    std::vector<std::string> Refused;
+    std::string TargetSuffix;            // PrepareTarget adds it to each path
+    std::vector<std::string> Steps;
+    std::vector<std::string> WrittenTo;  // the names the files were opened under
+
+    bool PrepareFile(std::string& path, const TFileInfo& entry) override
+    {
+        Current = entry.Name;
+        Steps.push_back("prepare " + Current);
+        if (std::find(Refused.begin(), Refused.end(), Current) != Refused.end())
+            return false;
+        return TBase::PrepareFile(path, entry);
+    }
+    void PrepareTarget(std::string& path) override
+    {
+        Steps.push_back("target " + Current);
+        path += TargetSuffix;
+        TBase::PrepareTarget(path);
+    }
+    void FileExtracted(const std::string& path, const TFileInfo& entry) override
+    {
+        if (this->Written) {
+            // Still open, and complete already.
+            Steps.push_back("written " + entry.Name);
+            WrittenTo.push_back(this->Written->FileName());
+            EXPECT_EQ(entry.Size, this->Written->GetSize()) << entry.Name;
+        } else {
+            Steps.push_back("skipped " + entry.Name);
+        }
+        TBase::FileExtracted(path, entry);
+    }
+
+private:
+    std::string Current;  // the entry PrepareFile was last asked about
+};
+
+// The steps of a run that gets through all the files.
+std::vector<std::string> ExpectedSteps(const std::vector<TTestFile>& files,
+                                       const std::vector<std::string>& refused = {})
+{
+    std::vector<std::string> steps;
+    for (const TTestFile& f : files) {
+        steps.push_back("prepare " + f.Name);
+        if (std::find(refused.begin(), refused.end(), f.Name) != refused.end()) {
+            steps.push_back("skipped " + f.Name);
+        } else {
+            steps.push_back("target " + f.Name);
+            steps.push_back("written " + f.Name);
+        }
+    }
+    return steps;
+}
+
 class ExtractTest : public testing::Test {
 protected:
     void SetUp() override
@@ -159,6 +221,21 @@
         } catch (const EAbort&) {
             return false;
         }
+    }
+
+    // The same from the bytes of an archive: through a window onto them, as a
+    // resource is read, or through a plain stream.
+    bool ExtractArchive(TSXExtractor& extractor, const std::vector<uint8_t>& archive, bool memoryWindow,
+                        const std::string& password = "")
+    {
+        if (memoryWindow) {
+            TReadOnlyMemoryStream stream(archive.data(), archive.size());
+            return Extract(extractor, stream, password);
+        }
+        TMemoryStream stream;
+        stream.WriteBuffer(archive.data(), static_cast<int32_t>(archive.size()));
+        stream.SetPosition(0);
+        return Extract(extractor, stream, password);
     }
 
     std::string Folder;
@@ -190,19 +267,11 @@
             TSXHeader header;
             header.Options = soSilent;
             std::vector<uint8_t> archive = BuildArchive(header, DefaultStrings(), files, passwords[usePassword]);
-            TTestExtractor extractor;
-            bool ok;
-            if (memoryWindow) {
-                TReadOnlyMemoryStream stream(archive.data(), archive.size());
-                ok = Extract(extractor, stream, passwords[usePassword]);
-            } else {
-                TMemoryStream stream;
-                stream.WriteBuffer(archive.data(), static_cast<int32_t>(archive.size()));
-                stream.SetPosition(0);
-                ok = Extract(extractor, stream, passwords[usePassword]);
-            }
+            TStepRecorder<TTestExtractor> extractor;
+            bool ok = ExtractArchive(extractor, archive, memoryWindow != 0, passwords[usePassword]);
             ASSERT_TRUE(ok) << RunLog;
             EXPECT_EQ("", RunLog);
+            EXPECT_EQ(ExpectedSteps(files), extractor.Steps);
             for (size_t i = 0; i < files.size(); ++i) {
                 SCOPED_TRACE(files[i].Name);
                 EXPECT_EQ(AsText(files[i].Data), ReadFileOrMissing(Folder + "\\" + files[i].Name));
@@ -243,7 +312,7 @@
         header.Options = soSilent;
         std::vector<uint8_t> archive = BuildArchive(header, DefaultStrings(), {good, bad, after}, c.Password);
         TReadOnlyMemoryStream stream(archive.data(), archive.size());
-        TTestExtractor extractor;
+        TStepRecorder<TTestExtractor> extractor;
         EXPECT_FALSE(Extract(extractor, stream, c.Password));
         EXPECT_EQ(8, MaxSeverity);
         std::string path = Folder + "\\new\\app.dll";
@@ -253,8 +322,109 @@
         EXPECT_EQ(AsText(good.Data), ReadFileOrMissing(Folder + "\\first.bin"));
         EXPECT_FALSE(FileExists(path)) << "a damaged file must not stay behind";
         EXPECT_FALSE(FileExists(Folder + "\\after.bin")) << "the run goes no further";
+        // The damaged file never counts as extracted; the next is not begun.
+        std::vector<std::string> steps = ExpectedSteps({good});
+        steps.push_back("prepare " + bad.Name);
+        steps.push_back("target " + bad.Name);
+        EXPECT_EQ(steps, extractor.Steps);
         DeleteFileA((Folder + "\\first.bin").c_str());
     }
+}
+
+// Files that PrepareFile refuses are passed over, wherever they stand and
+// even when their data are damaged: the others come out byte for byte, and
+// nothing is made for the refused ones, not even their folder.
+TEST_F(ExtractTest, RefusedFilesArePassedOver)
+{
+    const std::vector<TTestFile> files = {
+        {"skipped\\first.bin", Pattern(61441, 1), true},
+        {"kept\\stored.bin", Pattern(5001, 2), false},
+        {"skipped\\stored.bin", Pattern(70003, 3), false},
+        {"skipped\\empty.bin", {}, false},
+        {"kept\\packed.bin", Pattern(65537, 4), true},
+        {"skipped\\damaged.bin", Pattern(30000, 5), true, -1,
+         [](std::vector<uint8_t>& b) { for (size_t i = 10; i < 200; ++i) b[i] ^= 0x5A; }},
+        {"kept\\last.bin", Pattern(9, 6), false},
+        {"skipped\\last.bin", Pattern(777, 7), true},
+    };
+    const std::string skipped = "skipped\\";
+    std::vector<std::string> refused;
+    for (const TTestFile& f : files)
+        if (f.Name.compare(0, skipped.size(), skipped) == 0)
+            refused.push_back(f.Name);
+    const char* const passwords[] = {"", "secret"};
+    for (const char* password : passwords) {
+        for (bool memoryWindow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "password \"" << password << "\" memory " << memoryWindow);
+            TSXHeader header;
+            header.Options = soSilent;
+            std::vector<uint8_t> archive = BuildArchive(header, DefaultStrings(), files, password);
+            TStepRecorder<TTestExtractor> extractor;
+            extractor.Refused = refused;
+            ASSERT_TRUE(ExtractArchive(extractor, archive, memoryWindow, password)) << RunLog;
+            EXPECT_EQ("", RunLog);
+            EXPECT_EQ(ExpectedSteps(files, refused), extractor.Steps);
+            for (const TTestFile& f : files) {
+                SCOPED_TRACE(f.Name);
+                if (f.Name.compare(0, skipped.size(), skipped) != 0)
+                    EXPECT_EQ(AsText(f.Data), ReadFileOrMissing(Folder + "\\" + f.Name));
+            }
+            EXPECT_FALSE(FolderExists(Folder + "\\skipped"));
+            DeleteTree(Folder + "\\kept");  // the next round writes its own
+        }
+    }
+}
+
+// A path that PrepareTarget changes is the one written; a file under the
+// first name stays as it was.
+TEST_F(ExtractTest, PathChangedByPrepareTargetIsTheOneWritten)
+{
+    SaveStringToFile("old content", Folder + "\\a.bin");
+    std::vector<TTestFile> files = {
+        {"a.bin", Pattern(4000, 1), true},
+        {"sub\\b.bin", Pattern(50, 2), false},
+    };
+    TSXHeader header;
+    header.Options = soSilent;
+    std::vector<uint8_t> archive = BuildArchive(header, DefaultStrings(), files);
+    TStepRecorder<TTestExtractor> extractor;
+    extractor.TargetSuffix = ".new";
+    ASSERT_TRUE(ExtractArchive(extractor, archive, true)) << RunLog;
+    for (const TTestFile& f : files)
+        EXPECT_EQ(AsText(f.Data), ReadFileOrMissing(Folder + "\\" + f.Name + ".new"));
+    std::vector<std::string> written = {Folder + "\\a.bin.new", Folder + "\\sub\\b.bin.new"};
+    EXPECT_EQ(written, extractor.WrittenTo);
+    EXPECT_EQ("old content", ReadFileOrMissing(Folder + "\\a.bin"));
+    EXPECT_FALSE(FileExists(Folder + "\\sub\\b.bin"));
+}
+
+// A read-only file in the way is replaced whole by a shorter one; one whose
+// entry is refused keeps its content and its attribute.
+TEST_F(ExtractTest, ReadOnlyFileIsReplacedUnlessRefused)
+{
+    std::vector<TTestFile> files = {
+        {"replaced.txt", Pattern(20, 1), false},
+        {"refused.txt", Pattern(20, 2), false},
+    };
+    const std::string old(5000, 'x');
+    for (const TTestFile& f : files) {
+        std::string path = Folder + "\\" + f.Name;
+        SaveStringToFile(old, path);
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    TSXHeader header;
+    header.Options = soSilent;
+    std::vector<uint8_t> archive = BuildArchive(header, DefaultStrings(), files);
+    TStepRecorder<TTestExtractor> extractor;
+    extractor.Refused = {"refused.txt"};
+    EXPECT_TRUE(ExtractArchive(extractor, archive, true)) << RunLog;
+    std::string replaced = Folder + "\\replaced.txt";
+    std::string kept = Folder + "\\refused.txt";
+    EXPECT_EQ(AsText(files[0].Data), ReadFileOrMissing(replaced));
+    EXPECT_EQ(0u, GetFileAttributesA(replaced.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(old, ReadFileOrMissing(kept));
+    EXPECT_NE(0u, GetFileAttributesA(kept.c_str()) & FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that TearDown can delete it
 }
 
 // The password check accepts exactly the password of the check block.
@@ -374,7 +544,7 @@
     };
     std::vector<uint8_t> archive = BuildArchive(header, DefaultStrings(), files);
     TReadOnlyMemoryStream stream(archive.data(), archive.size());
-    TTestExtractorSL extractor;
+    TStepRecorder<TTestExtractorSL> extractor;
     ASSERT_TRUE(extractor.Load(stream));
     extractor.TargetFolder = Folder + "\\";
     ASSERT_TRUE(extractor.ExtractFiles()) << RunLog;
@@ -385,6 +555,7 @@
     std::vector<std::string> recorded = {Folder + "\\App\\bin\\deep\\tool.exe", Folder + "\\App\\readme.txt"};
     EXPECT_EQ(recorded, extractor.Uninstall->Files);
     EXPECT_EQ(3040, extractor.ExtractedBytes);
+    EXPECT_EQ(ExpectedSteps(files), extractor.Steps);
 
     WIN32_FILE_ATTRIBUTE_DATA info;
     ASSERT_TRUE(GetFileAttributesExA((Folder + "\\App\\readme.txt").c_str(), GetFileExInfoStandard, &info));
@@ -417,12 +588,13 @@
     TTestFile file{"locked.dll", Pattern(4000, 9), true, 0};
     std::vector<uint8_t> archive = BuildArchive(header, DefaultStrings(), {file});
     TReadOnlyMemoryStream stream(archive.data(), archive.size());
-    TTestExtractorSL extractor;
+    TStepRecorder<TTestExtractorSL> extractor;
     ASSERT_TRUE(extractor.Load(stream));
     bool ok = extractor.ExtractFiles();
     CloseHandle(lock);
     ASSERT_TRUE(ok) << RunLog;
     ASSERT_EQ(1u, extractor.LockedTemp.size());
+    EXPECT_EQ(extractor.LockedTemp, extractor.WrittenTo) << "only the temporary name is written";
     EXPECT_EQ(std::vector<std::string>{target}, extractor.LockedTarget);
     EXPECT_EQ(app + "\\ov~", extractor.LockedTemp[0].substr(0, app.size() + 4));
     EXPECT_EQ(AsText(file.Data), ReadFileOrMissing(extractor.LockedTemp[0]));
